The test for MP3 streams that change kind midway only goes from MPEG-2 to MPEG-1 and from stereo to mono. It should also cover both reverse directions and a change of sample rate alone, from 44100 to 48000 Hz. In each case the stream should also report the rate, channel count and byte length of its leading frames, since players size and seek by those values.

The test builds a file from a run of leading frames, one odd frame and the same run again, and expects decoding to stop at the odd frame. Its table has two rows: MPEG-2 then MPEG-1, and stereo then mono. The first row changes version and sample rate together, because the files are made at 22050 and 44100 Hz. A decoder that compared only the version bit and the channel count would therefore pass both rows and still run across a rate change within MPEG-1. Neither reverse direction is tried, so a check that works only one way would also go unnoticed.

A row for the rate alone needs a 48000 Hz file, and Mp3 cannot make one today. For any rate above 24000 it passes "44.1" to --resample, so Mp3(48000, 2) writes a 48000 Hz WAV that lame converts to 44100 Hz. The odd frame would then be of the same kind as its neighbours. With 8 + 1 + 8 frames of 1152 samples, the stream could rightly deliver 19584 frames instead of the expected 9216, and the row would fail for the wrong reason. Mp3 therefore has to pass "48" for 48000. Calls with 44100 and 22050 keep the arguments they have now, and 128 kbps is already chosen for everything above 24000, which suits 48000 as well.

I prefer extending Mp3 to patching the rate bits in a finished frame header. A patched header changes the computed frame length, so the frame body would no longer fit it, and the case would test damage instead of a clean change of kind. Three of the five rows, including the new rate row, use the same eight leading stereo frames at 44100 Hz, so only the odd frame differs between them. The mono row uses eight mono frames from a file the test already makes.

The visible assertion compares only the delivered frame count. A stream that announced the odd frame's rate, or a length covering the whole file, could still deliver the right number of frames. For that reason I also open each file once more and compare info.freq, info.chans and BASS_ChannelGetLength with values held in the row. For the 44100 then 48000 Hz row these are 44100, 2 and 9216 * 2 * 4 = 73728 bytes. For mono then stereo the channel count is 1 and the length is 36864 bytes. The factor 4 is the size of a float sample, since the stream is opened with BASS_SAMPLE_FLOAT.

The decoder interface promises an exact length in frames, so exact equality is the right comparison here. That the decoder treats a rate change within one version like the other changes is probably so, and the new row is there to pin it down. If a file is refused, ASSERT_NE stops the test before a null handle is queried, and every message carries c.what, so a failure names its row.

@@ -45,8 +45,8 @@
   static void SetUpTestSuite() { BASS_Init(0, 44100, 0, nullptr, nullptr); }
   vocamo::test::TempDir dir_;
 
-  // A 0.3 s tone of `chans` channels at 44100 or 22050 Hz made into an MP3 by lame (MPEG-1 or
-  // MPEG-2 layer III); no info frame, no tags.
+  // A 0.3 s tone of `chans` channels made into an MP3 by lame: MPEG-1 layer III at 48000 or
+  // 44100 Hz, MPEG-2 layer III at 22050 Hz; no info frame, no tags.
   std::vector<uint8_t> Mp3(int rate, int chans) {
     std::vector<int16_t> pcm(size_t(rate) * 3 / 10 * chans);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) % 20000 - 10000);
@@ -54,7 +54,8 @@
     vocamo::test::WriteFile(wav, vocamo::test::WavImage(pcm, rate, chans));
     // lame would lower the rate of a low bit rate by itself; --resample keeps the one asked for.
     EXPECT_EQ(vocamo::test::Run({"lame", "--quiet", "-t", "-b", rate > 24000 ? "128" : "32", "--resample",
-                                 rate > 24000 ? "44.1" : "22.05", wav.string(), mp3.string()})
+                                 rate == 48000 ? "48" : rate > 24000 ? "44.1" : "22.05", wav.string(),
+                                 mp3.string()})
                   .exitCode,
               0);
     return vocamo::test::ReadFile(mp3);
@@ -140,15 +141,30 @@
     const char* what;
     std::vector<uint8_t> head, odd;
     int headFrames, samplesPerFrame;
+    DWORD rate, chans;  // of the head
   } cases[] = {
-      {"MPEG-2 then MPEG-1", firstFrames(mpeg2, 10), firstFrames(mpeg1, 1), 10, 576},
-      {"stereo then mono", firstFrames(mpeg1, 8), firstFrames(mono, 1), 8, 1152},
+      {"MPEG-2 then MPEG-1", firstFrames(mpeg2, 10), firstFrames(mpeg1, 1), 10, 576, 22050, 2},
+      {"MPEG-1 then MPEG-2", firstFrames(mpeg1, 8), firstFrames(mpeg2, 1), 8, 1152, 44100, 2},
+      {"stereo then mono", firstFrames(mpeg1, 8), firstFrames(mono, 1), 8, 1152, 44100, 2},
+      {"mono then stereo", firstFrames(mono, 8), firstFrames(mpeg1, 1), 8, 1152, 44100, 1},
+      // Both MPEG-1 stereo: only the rate tells them apart.
+      {"44100 then 48000 Hz", firstFrames(mpeg1, 8), firstFrames(Mp3(48000, 2), 1), 8, 1152, 44100, 2},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> file = c.head;
     file.insert(file.end(), c.odd.begin(), c.odd.end());
     file.insert(file.end(), c.head.begin(), c.head.end());
     EXPECT_EQ(DecodeThroughTheLayer(file), c.headFrames * c.samplesPerFrame) << c.what;
+    // What the stream says of itself is the head's too: its format and the length up to the change.
+    HSTREAM h = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << c.what;
+    ChannelInfo info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info)) << c.what;
+    EXPECT_EQ(info.freq, c.rate) << c.what;
+    EXPECT_EQ(info.chans, c.chans) << c.what;
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(c.headFrames) * c.samplesPerFrame * c.chans * 4)
+        << c.what;
+    BASS_StreamFree(h);
   }
 }
 
